Several tests of the timeline view rules claim more than they check. The empty state test promises a rule for several timelines but sets up only one. The launch option test says a malformed value leaves the other options alone, yet its malformed row has no good value beside the bad ones. The seek time check accepts a fixed half second for short clips. The layout test would pass if the end of a widget group's range were excluded. Make these tests fail when the rule they describe is broken, keeping every existing expectation.

The common fault is that these expectations agree with the right rule and also with a plausible wrong one. The clearest case is the layout test. Its comment says both ends of a group's range belong to the group, and it offers the playhead at 4 as evidence, because the speedometer still shows there. But the speedometer is also the first group, which is what the fallback returns. If the range excluded its end, 4 would match no group, the fallback would supply the speedometer, and the row would pass anyway.

Only the second group can prove that an end is included, because its widget differs from the fallback. Its range runs from 6 to 9, so a playhead of 9 must show the heart rate. With an excluded end the same playhead gives the speedometer, and the test fails as it should. The gap has a similar weakness: 5 is one second from both groups, so a nearest-group rule that settles ties in favour of the first would pass there. At 5.5 the second group is clearly nearer, yet the speedometer is still expected. The existing row at 12 already rules out the nearest group past the end, so it stays as it is.

The launch options have the same problem in another form. The row with an empty clip, an effect of x and a playhead of nan expects three empty optionals. A reader that threw away every option on meeting one bad value would satisfy it. I want rows that put one bad value beside good ones. For example, a clip of 2, an effect of x and a playhead of 12.5 must give 2, no effect and 12.5. Under an all-or-nothing reader the 2 and the 12.5 would vanish, and the present rows would not notice.

I give each of the three numeric options its turn as the bad one, and I add a row where a bad clip number sits beside the widget switch, which must still be on. I avoid a row with a good effect and a missing clip. The header says the effect is read only beside a clip that selects, and I do not want this test to decide whether the parser or its caller applies that. The trace label is the second argument, so I also choose second arguments that no other row uses. A failure then still points to one row.

For the seek time, the header describes the clip's start plus half its play length, at most 1.5 s in. The present checks use play lengths of 10 and 1 with a start of 10, giving 11.5 and 10.5. A rule that adds a fixed 0.5 for short clips passes both. A length of 2 must give 11, where the fixed version gives 10.5, and 2.5 must give 11.25. A length of 3 gives 11.5, the point where half the length reaches the limit. All these values are exact in binary, so the comparison stays simple.

The empty state test is named for the case of several timelines but only ever looks at a model with one. I extend it on the same fixture: add a timeline, rename it to Coast and expect that name in the title, then switch back to the first one and expect Main. Switching matters because it separates naming the active timeline from naming the newest. Deleting Coast then leaves one timeline, and the title must return to the plain wording.

I keep the description check where it is, before the second timeline exists. That text names the add command, and the header of the timeline set says the command's title changes once there are several timelines. The exact sentence for that case would have to be checked first, so I extend only the title, whose wording the header gives in full.

An alternative is to correct the comments and the test name so that they claim less. That would make the file honest but leave the rules unprotected, and the headers already document each of these outcomes. I therefore keep every present expectation, add the values that separate right from wrong, and rewrite the two comments that explain the seek time and the layout rows, so that a later reader knows why 9, 5.5 and 2 are there.

@@ -56,10 +56,23 @@
 
 TEST(TimelineViewRulesTest, EmptyStateNamesTheTimelineOnlyAmongSeveral) {
     testing::ModelFixture f;
+    // A lone timeline needs no name to tell it apart.
     EXPECT_EQ(emptyStateTitle(f.model), "No clips yet");
     EXPECT_EQ(emptyStateDescription(f.model),
               "In Edit, set In / Out on a ride, or pick a photo, and choose Add to Timeline (A). Add as many clips "
               "as you like, from any rides, then arrange them here.");
+
+    // Among several the title names the active one, not the newest: switching back changes the name.
+    TimelineSet& timelines = TimelineSet::of(f.model);
+    const auto first = f.model.activeTimelineID();
+    timelines.newTimeline();
+    const auto coast = f.model.activeTimelineID();
+    timelines.renameTimeline(coast, "Coast");
+    EXPECT_EQ(emptyStateTitle(f.model), "No clips on Coast yet");
+    timelines.switchTimeline(first);
+    EXPECT_EQ(emptyStateTitle(f.model), "No clips on Main yet");
+    timelines.deleteTimeline(coast);
+    EXPECT_EQ(emptyStateTitle(f.model), "No clips yet") << "one timeline is left";
 }
 
 TEST(TimelineViewRulesTest, LengthWarnsOnlyBeyondThePresetsLimit) {
@@ -122,6 +135,12 @@
         {{"app"}, false, std::nullopt, std::nullopt, std::nullopt},
         {{"app", "--move-widgets", "--select-clip=2", "--select-effect=1", "--playhead=12.5"}, true, 2, 1, 12.5},
         {{"app", "--select-clip=3", "--select-clip=1"}, false, 3, std::nullopt, std::nullopt},
+        // The next four rows have one bad value each, and the good options beside it must survive. The row
+        // after them has bad values only, so it could not show that.
+        {{"app", "--playhead=4", "--select-clip="}, false, std::nullopt, std::nullopt, 4.0},
+        {{"app", "--select-clip=2", "--select-effect=x", "--playhead=12.5"}, false, 2, std::nullopt, 12.5},
+        {{"app", "--select-clip=4", "--select-effect=1", "--playhead=nan"}, false, 4, 1, std::nullopt},
+        {{"app", "--select-clip=x", "--move-widgets"}, true, std::nullopt, std::nullopt, std::nullopt},
         {{"app", "--select-clip=", "--select-effect=x", "--playhead=nan"},
          false,
          std::nullopt,
@@ -151,9 +170,13 @@
     EXPECT_FALSE(numberedIndex(2, 1));
     EXPECT_FALSE(numberedIndex(-1, 4));
     EXPECT_FALSE(numberedIndex(std::nullopt, 4));
-    // With a second argument of 10 the result lies 1.5 past the first; with 1 it lies only 0.5
-    // past it.
+    // The result lies half the play length past the start, but at most 1.5. A length of 1 alone
+    // could not tell half the length from a fixed half second, so 2 and 2.5 are checked as well. At
+    // 3 half the length reaches the limit.
     EXPECT_DOUBLE_EQ(selectedClipShowTime(10, 10), 11.5);
+    EXPECT_DOUBLE_EQ(selectedClipShowTime(10, 3), 11.5);
+    EXPECT_DOUBLE_EQ(selectedClipShowTime(10, 2.5), 11.25);
+    EXPECT_DOUBLE_EQ(selectedClipShowTime(10, 2), 11);
     EXPECT_DOUBLE_EQ(selectedClipShowTime(10, 1), 10.5);
 }
 
@@ -185,9 +208,10 @@
     EXPECT_EQ(rides[1], a);
 }
 
-// Both ends of a group's range belong to it, so 4 still shows the speedometer and 6 already the
-// heart rate. A playhead in the gap at 5 or past the end at 12 falls back to the first group, not
-// to the nearest one.
+// The speedometer's group runs from 0 to 4, the heart rate's from 6 to 9. Both ends of a range
+// belong to it, which only the second group can prove, at 6 and at 9: at 4 the fallback would show
+// the speedometer too. A playhead in the gap or past the end at 12 falls back to the first group,
+// not to the nearest one, so 5.5 shows the speedometer although the heart rate is nearer.
 TEST(TimelineViewRulesTest, TheLayoutShowsTheWidgetsAtThePlayheadElseTheFirstGroup) {
     BuiltComposition built;
     EXPECT_TRUE(layoutWidgets(built, 1).empty()) << "a montage without widgets";
@@ -200,7 +224,8 @@
     };
     for (const Row& row :
          {Row{2, WidgetKind::speedometer}, Row{4, WidgetKind::speedometer}, Row{6, WidgetKind::heartRate},
-          Row{5, WidgetKind::speedometer}, Row{12, WidgetKind::speedometer}}) {
+          Row{9, WidgetKind::heartRate}, Row{5, WidgetKind::speedometer}, Row{5.5, WidgetKind::speedometer},
+          Row{12, WidgetKind::speedometer}}) {
         SCOPED_TRACE(row.playhead);
         const auto widgets = layoutWidgets(built, row.playhead);
         ASSERT_EQ(widgets.size(), 1u);
